The optimized rolling core feature decides whether a window varies from a variance computed in floating point. When a series sits at one level, rounding can leave a small positive variance. A window of equal values then passes as varying, or not, depending on the level. Windows whose non-NaN values are all equal should be treated as having no variation. The same should hold for a target or partner that becomes constant once one offset is left out. Core and minor values may change for series that contain such windows; other series should keep their results.

The engine screens windows by their standard deviation. `one_pass` sums the values and their squares, computes `ss / cd - r.mean * r.mean`, and stores the square root when that variance is above `kEps`. `partner_ok` then accepts a window with at least two values and a standard deviation above `kEps`. `masked_target_ok` repeats the same arithmetic for the target with offset p left out.

The weak point is a window whose values are all equal. Its true variance is zero, but the two terms being subtracted are both rounded, and they are about as large as the squared level. At ordinary price levels, one unit in the last place of that square is far larger than `kEps`, which is about 2.2e-16. The sign and size of the residue therefore decide whether a constant window counts as varying.

Ten entries of 102.4 show this. In plain double arithmetic the mean comes out one unit in the last place below 102.4, while `ss / cd` rounds slightly above the square of 102.4. The difference is about 5.5e-12, so `one_pass` stores a standard deviation near 2.3e-6 and `partner_ok` returns true. Ten entries of 102.5 have exactly representable sums and squares, so their variance is exactly 0 and the window is rejected. Two equally constant stretches are thus treated differently only because of how their level is represented.

The accepted window then takes part in correlations. `ClampedRule` divides by roots of spreads that are computed from the same kind of sums, so for such a window the result is probably rounding noise clamped into [-1, 1]. That noise goes into the baseline and masked lists, and from there into the choice of core and minor offsets. I want constancy decided by comparing the values themselves, because equality of doubles involves no rounding.

I considered raising the threshold or making it relative to the level. `kEps` is shared with the other members of this family, and a relative tolerance would also reject windows with small but real movements. Subtracting the first value before summing would make constant windows exact, but it would also alter the last bits of every other window's moments. An equality check inside `one_pass` leaves the sums as they are and only overrides the standard deviation when every counted value equals the first one. With that check, the ten entries of 102.4 get a standard deviation of 0 and are rejected, just as 102.5 is today.

The masked target needs the same rule. Take a window of eleven offsets with ten entries of 102.4 followed by 120. Leaving out offset 10 produces the same ten values as above, so `masked_target_ok` returns true today. Its loop duplicates `one_pass` with p as the skipped offset, so calling `one_pass` there gives it the new rule. For windows that are not constant the answer is unchanged, because a variance above `kEps` always has a root above `kEps`.

The partner side has no such screen: `partner_ok` looks only at the whole window, and `pair` leaves each masked correlation to `ClampedRule`. A partner that still varies can become constant under at most one offset, because if two different removals each left equal values, the whole window would already be constant. One offset per window is therefore enough to remember. I can find it at construction and have `pair` set that entry of `out` to NaN. In the eleven-value example, the remembered offset is 10. Windows with only two values need nothing extra, since removing one leaves a single value.

That NaN has a consequence in `importance`. The walk in `run_core_feature` pushes only non-NaN correlations, so the masked list for that offset can end up shorter than the baseline, and `importance` returns NaN for lists of different length. The offset then drops out of the choice for that target. This already happens when the partner's sums are exact and its spread is 0, so a level like 102.4 now follows the same path as 102.5.

The search costs at most one `one_pass` per offset for each window, done once. For windows without NaN, `pair_correlations` already does work quadratic in the window size for every pair, so this should be small in comparison. NaN entries are ignored in the equality check, as they are in the sums. Where NaN entries in one window reduce the shared offsets of a pair, `ClampedRule` still judges what remains.

A test should run a varying series that contains ten consecutive entries of 102.4 with a window size of 10, and expect NaN for core and minor at the end of that stretch. A second case should use a window size of 11, so that a single differing value next to the stretch exercises the masked rule for both target and partner. A series without constant stretches should produce exactly the values it produces now.

@@ -1,7 +1,9 @@
 /*
  * Computes the rolling-window core feature with an engine that screens both the target window and
  * its partner windows. At construction it caches the count, mean and standard deviation of every
- * window's non-NaN values. partner_ok and target_ok read that cache. masked_target_ok recomputes
+ * window's non-NaN values, and whether those values are all equal. Such a flat window is never
+ * correlated, whatever residue rounding leaves in its variance; the same holds for a window that
+ * is flat without the left-out offset. partner_ok and target_ok read the cache. masked_target_ok recomputes
  * the same statistics for the target with one offset left out. pair hands each target–partner pair
  * to pair_correlations with ClampedRule, and importance scores a baseline against a masked result
  * as a root-mean-square difference. The engine holds a reference to the gathered series, so the
@@ -21,6 +23,7 @@
     std::size_t count = 0;
     double mean = kNaN;
     double std = kNaN;
+    bool flat = false;  // at least two values, all equal
 };
 
 // Entry `skip` and NaN entries are left out, and the variance is the population form E[x²] −
@@ -31,8 +34,12 @@
 {
     std::size_t c = 0;
     double s = 0.0, ss = 0.0;
+    double first = 0.0;
+    bool flat = true;
     for (std::size_t i = 0; i < u; ++i) {
         if (i == skip || std::isnan(w[i])) continue;
+        if (c == 0) first = w[i];
+        flat = flat && w[i] == first;
         ++c;
         s += w[i];
         ss += w[i] * w[i];
@@ -43,8 +50,21 @@
     r.count = c;
     r.mean = s / cd;
     const double var = ss / cd - r.mean * r.mean;
-    r.std = var > kEps ? std::sqrt(var) : 0.0;
+    // The true variance of equal values is 0, but rounding can leave more than kEps: ten values of
+    // 102.4 leave about 5.5e-12. The values themselves decide, not the residue.
+    r.flat = flat;
+    r.std = !flat && var > kEps ? std::sqrt(var) : 0.0;
     return r;
+}
+
+// The offset whose removal leaves a window that is not flat with equal values only, or kNoSkip.
+// There is at most one: if two removals did so, the whole window would be flat. For example,
+// 5, 5, 7, 5 gives offset 2.
+std::size_t lone_offset(const double* w, std::size_t u)
+{
+    for (std::size_t p = 0; p < u; ++p)
+        if (one_pass(w, u, p).flat) return p;
+    return kNoSkip;
 }
 
 class OptimizedCorrelationEngine {
@@ -53,38 +73,33 @@
     // with u = 4 give 7 windows. This count needs u ≤ v.size(), which check_window is asked about
     // before construction.
     OptimizedCorrelationEngine(const std::vector<double>& v, std::size_t u)
-        : v_(v), u_(u), stats_(v.size() - u + 1), table_(v, u)
+        : v_(v), u_(u), stats_(v.size() - u + 1), lone_(stats_.size(), kNoSkip), table_(v, u)
     {
-        for (std::size_t j = 0; j < stats_.size(); ++j) stats_[j] = one_pass(v.data() + j, u, kNoSkip);
+        for (std::size_t j = 0; j < stats_.size(); ++j) {
+            stats_[j] = one_pass(v.data() + j, u, kNoSkip);
+            // A flat window is never paired, so its lone offset is not needed.
+            if (!stats_[j].flat) lone_[j] = lone_offset(v.data() + j, u);
+        }
     }
 
     // The target is judged by the same cached test as a partner: at least two values and a
     // standard deviation above kEps.
     bool target_ok(std::size_t k) const { return partner_ok(k); }
-    // The target without offset p must keep two values and a variance whose root is above
-    // epsilon.
+    // The target without offset p must keep two values, not all equal, and a standard deviation
+    // above kEps.
     bool masked_target_ok(std::size_t k, std::size_t p) const
     {
-        const double* w = v_.data() + k;
-        std::size_t c = 0;
-        double s = 0.0, ss = 0.0;
-        for (std::size_t i = 0; i < u_; ++i) {
-            if (i == p || std::isnan(w[i])) continue;
-            ++c;
-            s += w[i];
-            ss += w[i] * w[i];
-        }
-        if (c < 2) return false;
-        const double cd = static_cast<double>(c);
-        const double mean = s / cd;
-        const double var = ss / cd - mean * mean;
-        return var > kEps && std::sqrt(var) > kEps;
+        const OnePass r = one_pass(v_.data() + k, u_, p);
+        return r.count >= 2 && r.std > kEps;
     }
     bool partner_ok(std::size_t j) const { return stats_[j].count >= 2 && stats_[j].std > kEps; }
     // scratch_ is a buffer reused across calls, so pair changes the engine and cannot be const.
     void pair(std::size_t k, std::size_t j, double* out)
     {
         pair_correlations(table_, v_.data(), u_, k, j, ClampedRule{}, out, scratch_);
+        // Without its lone offset the partner is flat and the correlation undefined. The target's
+        // own lone offset is screened by masked_target_ok.
+        if (lone_[j] != kNoSkip) out[lone_[j]] = kNaN;
     }
     // sqrt(sum of squared differences / length of the baseline)
     double importance(const std::vector<double>& b, const std::vector<double>& m) const
@@ -104,6 +119,7 @@
     const std::vector<double>& v_;
     std::size_t u_;
     std::vector<OnePass> stats_;
+    std::vector<std::size_t> lone_;  // lone_offset of each window
     WindowTable table_;
     std::vector<double> scratch_;
 };
